A large `writeAll` to a peer that reads as fast as we send can run far past its timeout and ignore a cancelled Context, because both are only looked at when the socket would block. A slow peer causes a different problem: every wait within a write, read or accept opens a new cancellation descriptor. A write that is already half sent can then fail because the process has just run out of descriptors. Please make `writeAll` respect its limits between partial sends, and have each of these operations need at most one such descriptor, with error texts unchanged.

The limits of an operation, meaning its Context and its optional deadline, are currently examined inside `waitReady` and almost nowhere else. `writeAll` checks `ctx.done()` once before it starts, computes its deadline, and then loops on `send`. When `send` takes some bytes, the loop shortens `data` and goes straight back to `send`. Only EAGAIN or EWOULDBLOCK leads to `waitReady`, where the clock and the Context are consulted.

So a write that keeps making progress is never stopped. `send` with MSG_DONTWAIT can return a partial count, and if the peer has made room by the next call, that call succeeds too. With enough data and a fast enough peer, this can repeat for as long as the data lasts. The header promises that `writeAll` writes all of the data within `timeout`, and the projector code passes its remaining time as that argument, so callers do rely on the limit.

The second weakness comes from the same structure. `waitReady` builds a `CancelWake` on every call, which means one `eventfd` and one callback registration on the Context, and gives both up when it returns. For a single wait that is reasonable. For a write to a slow peer, the whole set-up is repeated each time the send buffer fills.

The cost in system calls is the smaller part of that. The larger part is that `eventfd` can fail, for instance with EMFILE, and `waitReady` then returns an "attente" error. A write that has already waited successfully several times can therefore fail halfway, after part of its data has gone out, merely because other connections took the last descriptors between two of its waits.

Both problems have one cause: the waiting state belongs to a single wait, while the limits belong to the whole operation. I therefore want a small object that lives as long as the operation. I call it `Waiter`. It holds the Context, the operation's deadline, the Context's deadline and an optional `CancelWake`. Its `check` answers whether a limit has passed, and its `wait` does what the body of `waitReady` does today, calling `check` at the top of its loop.

The `CancelWake` is created at the first wait, not in the constructor. Many reads and writes probably never block, and those should go on making no `eventfd` at all. The constructor does ask the Context for its deadline, which until now happened only when an operation blocked. That is a new cost for the fast path, but it is a read of the Context's own state, so I expect it to be negligible.

A narrower fix would be to test the deadline and the Context by hand inside `writeAll`. That would repeat the order of the checks in a second place, including the detail that the Context's deadline is compared with the clock because its timer may be late. Keeping the `CancelWake` in `Socket` or `Listener` would spare even more set-up, but it would tie a registration on one Context to an object that serves calls with different Contexts, and it would need a new member in the header.

Take a write of 1,000,000 bytes to a peer that lets 200,000 bytes through at a time and makes the socket block after each portion except the last. Under the present lines there are five successful sends and four waits, so `eventfd` is called four times and four callbacks are registered. With `Waiter` the sends and waits are the same, but the first wait creates the one `CancelWake` and the other three reuse it. If descriptors run out after the first wait, the present code fails at the second, while the new code carries on.

Now take a write with a timeout of 2 s to a peer that always makes room before the next call. Suppose 3 s have gone by and a `send` has just returned with data still left. Today the loop calls `send` again and can finish successfully however late it is. With the new lines, `check` runs after that partial send, finds the deadline passed and returns ErrTimeout wrapped as "écriture : %w". A Context cancelled at that moment gives its own error in the same wrapping.

The position of that check matters. It runs only after a successful send that leaves data to send. If the last bytes go out just after the deadline, the write has done its work and still reports success, as it does now. The first `send` is also still attempted without looking at the timeout, so a very short limit does not begin to fail writes that complete in one call. Empty data still never enters the loop.

Keeping the `eventfd` across waits is safe because nothing ever drains it. It is written only on cancellation, and by then the operation is over, so a counter that stays non-zero can only wake a poll that should end. A cancellation that arrives between two waits is handled as well: the next `wait` calls `check` before it polls. If the `eventfd` cannot be created, I save errno, discard the failed object and return the same "attente" error as before. Discarding it means that a later wait on the same `Waiter` would try again instead of polling a negative descriptor, which poll ignores, and so missing cancellation.

`waitReady` has to keep its signature and its results, since the dialling code uses it directly to wait for a connection to become writable. It becomes a single wait on a temporary `Waiter`. The order of its outcomes stays the same: the Context's error first, then ErrDeadlineExceeded, then ErrTimeout, and only then the poll. The earlier of the two deadlines still sets the poll timeout, and no deadline at all still gives -1.

`readSome` and `accept` loop in the same way as `writeAll`, so each gets a `Waiter` in front of its loop. They gain less, because the call after a wait usually succeeds, but `accept` can wake up for a connection that was reset or that another thread has already taken, and it then waits again. I add no check to `readSome`, which returns at its first successful `recv`. `accept` already looks at `ctx.done()` on every round, and its Context errors stay without the "acceptation" prefix.

Tests should pin down the write first. One case needs a peer that drains continuously and enough data to outlast a short timeout, expecting an error for which `isTimeout` is true; since it depends on speed, it should accept no other failure but be generous with the amount of data. A second case cancels the Context during such a write and expects ErrCanceled in the chain. For the descriptors, a test can let a write block once, lower the process limit so that no new descriptor can be opened, then have the peer read slowly and expect the write to finish. A write whose data fits in one send should still succeed with a tiny timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP over non-blocking calls on Linux, offered as operations that wait under a Context and
  * an optional deadline. Reads, writes and accepts try the system call first; when it would block
- * they go to waitReady, which polls the socket together with an eventfd written on cancellation,
+ * their Waiter polls the socket together with an eventfd written on cancellation, one eventfd for
+ * all the waits of a call,
  * and then they try again. sendSome and recvSome never wait: they report "would block" and leave
  * the waiting to their caller. Socket and Listener each hold one descriptor, with kInvalidSocket
  * marking a closed one.
@@ -35,7 +36,7 @@
 // on a socket wakes up at once.
 class CancelWake {
  public:
-  // If eventfd fails, fd_ stays negative and no callback is registered; waitReady tests fd()
+  // If eventfd fails, fd_ stays negative and no callback is registered; Waiter tests fd()
   // before it polls. The callback holds a copy of the descriptor, not a pointer to this object.
   explicit CancelWake(const Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0) return;
@@ -65,10 +66,69 @@
   if (left <= Duration::zero()) return 0;
   // With 1.2 ms left this gives 2; rounding down would give 1 and wake the caller too early.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // The cap of 86,400,000 ms fits poll's int. After a capped wait, waitReady loops and computes
+  // The cap of 86,400,000 ms fits poll's int. After a capped wait, Waiter::wait loops and computes
   // the rest.
   return static_cast<int>(std::min<decltype(ms)>(ms, 24 * 3600 * 1000));
 }
+
+// The limits and the waits of one operation. The CancelWake is made at the first wait and kept
+// until the operation ends: one that never blocks makes none, one that blocks often only one.
+// Keeps a reference to the Context, which must outlive it.
+class Waiter {
+ public:
+  Waiter(const Context& ctx, std::optional<TimePoint> deadline)
+      : ctx_(ctx), deadline_(deadline), ctxDeadline_(ctx.deadline()) {}
+
+  // Fails once the operation is cancelled or out of time, the Context's error first.
+  Result<void> check() const {
+    if (ctx_.done()) return fail(ctx_.err());
+    auto now = Clock::now();
+    // The Context's timer may be a moment late to mark it done.
+    if (ctxDeadline_ && now >= *ctxDeadline_) return fail(ErrDeadlineExceeded);
+    if (deadline_ && now >= *deadline_) return fail(ErrTimeout);
+    return {};
+  }
+
+  // Waits until `fd` is ready or check() fails.
+  Result<void> wait(NativeSocket fd, bool forWrite) {
+    if (!wake_) {
+      if (ctx_.done()) return fail(ctx_.err());
+      wake_.emplace(ctx_);
+      if (wake_->fd() < 0) {
+        int err = errno;
+        wake_.reset();  // poll would ignore a negative descriptor, and with it a cancellation
+        return fail(wrap("attente : %w", errnoError(err)));
+      }
+    }
+    std::optional<TimePoint> until = deadline_;
+    // The earlier limit wins: with a deadline in 30 s and a Context deadline in 10 s, poll waits
+    // 10 s.
+    if (ctxDeadline_ && (!until || *ctxDeadline_ < *until)) until = ctxDeadline_;
+    for (;;) {
+      // Checked now that the callback is registered: a cancellation before this point is caught
+      // here, a later one makes the eventfd readable.
+      auto within = check();
+      if (!within) return within;
+      pollfd fds[2] = {{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
+                       {wake_->fd(), POLLIN, 0}};
+      // Without any deadline the timeout is -1, and only the socket, a cancellation or a signal
+      // ends the wait.
+      int rc = ::poll(fds, 2, until ? pollMillis(*until) : -1);
+      if (rc < 0) {
+        if (errno == EINTR) continue;
+        return fail(wrap("attente : %w", errnoError(errno)));
+      }
+      if (fds[0].revents != 0) return {};  // ready, or an error the next call reports
+      // Otherwise: cancelled or time up, both seen at the top of the loop.
+    }
+  }
+
+ private:
+  const Context& ctx_;
+  const std::optional<TimePoint> deadline_;
+  const std::optional<TimePoint> ctxDeadline_;
+  std::optional<CancelWake> wake_;
+};
 
 }  // namespace
 
@@ -129,35 +189,8 @@
 
 Result<void> waitReady(const Context& ctx, NativeSocket fd, bool forWrite,
                        std::optional<TimePoint> deadline) {
-  if (ctx.done()) return fail(ctx.err());
-  CancelWake wake(ctx);
-  if (wake.fd() < 0) return fail(wrap("attente : %w", errnoError(errno)));
-  const auto ctxDeadline = ctx.deadline();
-  for (;;) {
-    // Checked again now that the callback is registered: a cancellation during the set-up is
-    // caught here, a later one makes the eventfd readable.
-    if (ctx.done()) return fail(ctx.err());
-    auto now = Clock::now();
-    // The Context's timer may be a moment late to mark it done.
-    if (ctxDeadline && now >= *ctxDeadline) return fail(ErrDeadlineExceeded);
-    if (deadline && now >= *deadline) return fail(ErrTimeout);
-    std::optional<TimePoint> until = deadline;
-    // The earlier limit wins: with a deadline in 30 s and a Context deadline in 10 s, poll waits
-    // 10 s. If both have passed, the check order above reports the Context's.
-    if (ctxDeadline && (!until || *ctxDeadline < *until)) until = ctxDeadline;
-
-    pollfd fds[2] = {{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
-                     {wake.fd(), POLLIN, 0}};
-    // Without any deadline the timeout is -1, and only the socket, a cancellation or a signal ends
-    // the wait.
-    int rc = ::poll(fds, 2, until ? pollMillis(*until) : -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return fail(wrap("attente : %w", errnoError(errno)));
-    }
-    if (fds[0].revents != 0) return {};  // ready, or an error the next call reports
-    // Otherwise: cancelled or time up, both seen at the top of the loop.
-  }
+  // A single wait; an operation that may wait several times keeps a Waiter instead.
+  return Waiter(ctx, deadline).wait(fd, forWrite);
 }
 
 }  // namespace detail
@@ -179,12 +212,13 @@
                                      std::span<std::uint8_t> buf,
                                      std::optional<TimePoint> deadline) {
   if (ctx.done()) return fail(wrap("lecture : %w", ctx.err()));
+  detail::Waiter waiter(ctx, deadline);
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(ioError("lecture : %w", errno));
-    auto ready = detail::waitReady(ctx, fd, false, deadline);
+    auto ready = waiter.wait(fd, false);
     if (!ready) return fail(wrap("lecture : %w", ready.error()));
   }
 }
@@ -222,17 +256,22 @@
                               Duration timeout) {
   if (!isOpen()) return fail(wrap("écriture : %w", ErrClosed));
   if (ctx.done()) return fail(wrap("écriture : %w", ctx.err()));
-  // Computed once, so the timeout covers the whole write and does not restart with each piece.
-  const auto deadline = detail::deadlineAfter(timeout);
+  // The deadline is computed once, so the timeout covers the whole write and does not restart with
+  // each piece.
+  detail::Waiter waiter(ctx, detail::deadlineAfter(timeout));
   while (!data.empty()) {
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
       data = data.subspan(static_cast<std::size_t>(n));
+      if (data.empty()) break;  // all sent: a success, even when the time has just run out
+      // With a peer that keeps up, send may never block, so the limits are checked here too.
+      auto within = waiter.check();
+      if (!within) return fail(wrap("écriture : %w", within.error()));
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(ioError("écriture : %w", errno));
-    auto ready = detail::waitReady(ctx, fd_, true, deadline);
+    auto ready = waiter.wait(fd_, true);
     if (!ready) return fail(wrap("écriture : %w", ready.error()));
   }
   return {};
@@ -313,6 +352,7 @@
 // "acceptation" prefix.
 Result<Socket> Listener::accept(const Context& ctx) {
   if (!isOpen()) return fail(wrap("acceptation : %w", ErrClosed));
+  detail::Waiter waiter(ctx, std::nullopt);
   for (;;) {
     if (ctx.done()) return fail(ctx.err());
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
@@ -323,7 +363,7 @@
     // A connection reset before it was taken: the next one.
     if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
     if (err != EAGAIN && err != EWOULDBLOCK) return fail(wrap("acceptation : %w", errnoError(err)));
-    auto ready = detail::waitReady(ctx, fd_, false, std::nullopt);
+    auto ready = waiter.wait(fd_, false);
     if (!ready) return fail(ready.error());
   }
 }
